The reward announcement tests leave several edge cases unpinned. When a subscriber changes the list during a call, it only ever removes itself. A component is only destroyed between announcements, with no other subscriber behind it, and its leftover entry is never unsubscribed. Unsubscribing from an empty list is not tried either. Please cover these cases: a subscriber that removes and adds other entries during a call, a component destroyed while an announcement is running (by another subscriber or by itself), cleanup of a dead receiver's entry, and the empty list. The existing checks must stay.

The announcement is an ordered list of delegates, and the awkward moments for such a list are those when it changes or a receiver dies. The present tests touch both subjects, but only in their mildest form. I want the harder forms pinned, because a mistake there means either a call into freed memory or a player whose reward reaches nobody.

The mid-call case today is a subscriber that takes itself out. The expected lines are self, after:1:x and after:1:y, so the listener behind the removed entry is heard exactly once per announcement. That catches a loop that skips an entry, but it says nothing about a subscriber that touches entries other than its own. The header of RewardedAnnouncementEvent promises more: the list is taken as it stands when the announcement starts, and changes made during it affect only later ones.

To pin that promise, I use a local receiver called Swapping, which removes one Listener and adds another each time it is called. The list starts as Swapping followed by leaving. Announcing x must give swapping and then leaving:1:x, although leaving is unsubscribed by the time its turn comes. The list then holds Swapping and joining, so its size is 2.

Announcing y to the same list is worth a second look. Swapping finds no entry for leaving, so that removal does nothing, and it adds joining a second time. The expected lines are swapping and one joining:1:y, while the size becomes 3. A loop over the live list with a growing bound would give joining twice here, and it would miss leaving during x. One receiver therefore separates the snapshot from the live list in both directions.

I also add a size check to the existing self-removal test. Its comment says that during y only the listener behind is left, and the heard lines imply it. A size of 1 states directly that the entry really went away.

The destroyed-component case has a similar gap. At the moment the component is the only subscriber, so the recorded line component:one shows that the dead receiver is not called, but not that the announcement carries on past it. An invoke that stopped at the first dead receiver would give the same result. Any new case about a dead receiver therefore needs a living one behind it.

The more interesting timing is destruction while the announcement is running. The snapshot already contains the component's entry, so removing entries from the live list would not help; the receiver has to be tested when its turn comes. I build this with a local Destroying receiver that calls SceneObject::destroy on the object owning a ListenerComponent. With the order Destroying, component, after, announcing x must record destroying and after:1:x, with no component line between them.

The other variant is a component that ends its own object from inside onReward. SceneObject::destroy is documented to release at the end of the frame, with handles reading as empty straight away, so the component's memory stays valid until its function returns. It should be heard once, for x. For y it is marked as destroyed but still present, and for z, after frames(1), it is released; only the listener behind it should be heard for both. This receiver has to be a Behaviour at namespace scope beside ListenerComponent, since it is another scene-owned receiver and belongs with its sibling.

Next is cleanup. The existing message says that the entry stays until its owner unsubscribes, yet nothing performs that unsubscribe. Calling bind again after the release would mean forming a reference to a freed component, which a test should not do. I therefore keep the delegate in a local entry before subscribing. Equality compares only the stored receiver address and the operation, so removing entry after the release should leave the list empty without touching the component.

The kept delegate also lets me check the result of a direct call. The header says operator() returns false when the receiver is gone and nothing was called. After the frame has released the object, entry(1, "four") should return false, and heard should still hold the one line it had. I make this check only after the release, where the expired weak pointer settles the answer.

The last gap is the empty list. The present test removes freeListener once more while b is still subscribed, so the search for a match always has something to look through. Removing b as well and then unsubscribing b again covers a search over zero entries, where a backwards search with an unsigned index is easy to get wrong. An announcement afterwards must record nothing, and the list must stay empty.

I considered folding all of this into the existing tests by adding more subscribers to them. That would change their expected lines and make it harder to see which rule a failure breaks. Separate tests for the mid-call cases keep each rule readable, while the cleanup and empty-list checks fit naturally as continuations of sequences that already reach the right state. I leave out subscribing a default-constructed delegate: the header does not say whether such an entry is kept, so a check would rest on a guess.

Only the test side changes, because the header already documents the behaviour that these cases expect. The implementation of invoke is probably a copy followed by a loop that calls each delegate, which fits all of the expectations above, but I rely on the documented contract rather than on that detail. The opening comment of the tests should also mention the new ground, so that it still summarises what they cover.

@@ -1,5 +1,6 @@
 // The reward announcement: subscribers in order, a duplicate called twice, one unsubscribe taking
-// out one matching entry, and a receiver destroyed without unsubscribing passed by.
+// out one matching entry, and a receiver destroyed without unsubscribing passed by. Also the same
+// while an announcement is running: entries changed by a subscriber, and receivers that end in it.
 #include "game/ads/ad_network.h"
 #include "tests/unit/support/engine_fixture.h"
 
@@ -31,6 +32,15 @@
 class ListenerComponent : public Behaviour {
 public:
     void onReward(int, const std::string& name) { heard.push_back("component:" + name); }
+};
+
+// A scene receiver that ends its own object from inside the call.
+class RetiringComponent : public Behaviour {
+public:
+    void onReward(int, const std::string& name) {
+        heard.push_back("retiring:" + name);
+        SceneObject::destroy(object());
+    }
 };
 
 class RewardedAnnouncement : public EngineFixture {
@@ -89,6 +99,15 @@
     ev -= D(&freeListener); // nothing left to remove
     announce("name");
     EXPECT_EQ(heard, (Lines{"b:1:name"}));
+
+    heard.clear();
+    ev -= D::bind<&Listener::onReward>(b);
+    EXPECT_TRUE(ev.empty());
+    // Unsubscribing from the empty list has no effect either.
+    ev -= D::bind<&Listener::onReward>(b);
+    announce("name");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST_F(RewardedAnnouncement, SubscriberChangingTheListDuringAnAnnouncement) {
@@ -110,6 +129,36 @@
     // During x the listener behind the removed one is still called exactly once; during y only
     // that listener is left.
     EXPECT_EQ(heard, (Lines{"self", "after:1:x", "after:1:y"}));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(RewardedAnnouncement, ChangesToOtherEntriesWaitForTheNextAnnouncement) {
+    // Takes out one listener and adds another each time it is called.
+    struct Swapping {
+        Listener& out;
+        Listener& in;
+        void onReward(int, const std::string&) {
+            heard.push_back("swapping");
+            auto& list = AdNetwork::Rewarded_ad_Announcements;
+            list -= Rewarded_video_delegate::bind<&Listener::onReward>(out);
+            list += Rewarded_video_delegate::bind<&Listener::onReward>(in);
+        }
+    };
+    Listener leaving{"leaving"}, joining{"joining"};
+    Swapping swapping{leaving, joining};
+    auto& ev = AdNetwork::Rewarded_ad_Announcements;
+    ev += D::bind<&Swapping::onReward>(swapping);
+    ev += D::bind<&Listener::onReward>(leaving);
+    // The list as it stood at the start: the removed entry is still called, the new one is not.
+    announce("x");
+    EXPECT_EQ(heard, (Lines{"swapping", "leaving:1:x"}));
+    EXPECT_EQ(ev.size(), 2u);
+
+    heard.clear();
+    // Now joining is called once; the second entry added for it during y has to wait again.
+    announce("y");
+    EXPECT_EQ(heard, (Lines{"swapping", "joining:1:y"}));
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 TEST_F(RewardedAnnouncement, DestroyedComponentIsPassedByNotCalled) {
@@ -117,7 +166,9 @@
     auto& obj = SceneObject::create("listener");
     auto& comp = obj.addComponent<ListenerComponent>();
     auto& ev = AdNetwork::Rewarded_ad_Announcements;
-    ev += D::bind<&ListenerComponent::onReward>(comp);
+    // Kept for the unsubscribe at the end, when comp can no longer be bound.
+    const D entry = D::bind<&ListenerComponent::onReward>(comp);
+    ev += entry;
     announce("one");
     // The object is announced to in both stages of its end: first marked as destroyed with its
     // memory still there, then released after a frame. Neither call may reach the component.
@@ -127,6 +178,46 @@
     announce("three");
     EXPECT_EQ(heard, (Lines{"component:one"}));
     EXPECT_EQ(ev.size(), 1u) << "the entry stays until its owner unsubscribes";
+
+    // Called directly, the delegate reports that its receiver is gone.
+    EXPECT_FALSE(entry(1, "four"));
+    EXPECT_EQ(heard.size(), 1u);
+    ev -= entry;
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(RewardedAnnouncement, ComponentDestroyedByAnEarlierSubscriberIsPassedBy) {
+    struct Destroying {
+        SceneObject& target;
+        void onReward(int, const std::string&) {
+            heard.push_back("destroying");
+            SceneObject::destroy(target);
+        }
+    };
+    auto& obj = SceneObject::create("listener");
+    auto& comp = obj.addComponent<ListenerComponent>();
+    Destroying destroying{obj};
+    Listener after{"after"};
+    auto& ev = AdNetwork::Rewarded_ad_Announcements;
+    ev += D::bind<&Destroying::onReward>(destroying);
+    ev += D::bind<&ListenerComponent::onReward>(comp);
+    ev += D::bind<&Listener::onReward>(after);
+    // The component was alive when the announcement started, but not when its turn came.
+    announce("x");
+    EXPECT_EQ(heard, (Lines{"destroying", "after:1:x"}));
+}
+
+TEST_F(RewardedAnnouncement, ComponentDestroyingItselfIsCalledOnce) {
+    auto& comp = SceneObject::create("retiring").addComponent<RetiringComponent>();
+    Listener after{"after"};
+    auto& ev = AdNetwork::Rewarded_ad_Announcements;
+    ev += D::bind<&RetiringComponent::onReward>(comp);
+    ev += D::bind<&Listener::onReward>(after);
+    announce("x");
+    announce("y"); // destroyed but not yet released
+    frames(1);
+    announce("z");
+    EXPECT_EQ(heard, (Lines{"retiring:x", "after:1:x", "after:1:y", "after:1:z"}));
 }
 
 } // namespace
